The live client tests skip much of what an unattended recording depends on. Nothing checks that Reconnect() carries on from the stored frames after a lost or failed connection, that a client without a session announces frames and stores none, or that satelliteFrameRefused() reports satellite frames of the wrong length. Please cover these, including the longest frame the de-framer takes whole and the first overlong one. Also check the complete bytes and arrival time of announced frames, and which host and port settings count as a server. A regression here would silently lose or renumber telemetry. Existing checks must stay.

The fixture records three kinds of signal: frameStored, statusMessage and connectionEnded. That is enough to follow frames into the session, but TcpFrameClient promises more than that. It announces each telemetry frame of the satellite through frameAccepted before storing it, and it reports satellite frames of the wrong length through satelliteFrameRefused. It can also go on after a lost connection through Reconnect(). Without a check on these promises, a change that breaks one of them leaves the suite green.

Reconnect() is the most serious gap. Connect() sets the session's FrameCount back to 0, while Reconnect() is meant to go on from the current count. The two probably share most of their code, so the reset could easily slip into both. With two frames stored, such a mistake would put the next frame into record 1 instead of record 3 and overwrite good telemetry without any error.

The second gap is the client built from a clock alone, without a session, which is what a recorder uses. It has no store, so its whole output is the frameAccepted signal. The full-store test does listen to that signal, but it builds its event text from the arrival time and a single character of each frame. A recorder needs every decoded byte from the command byte on, because those bytes are what it writes down.

The third gap concerns refused frames. OnlyTelemetryFramesOfTheSatelliteAreStored sends one frame that is a byte short and one that is a byte long, and then checks the counters. A droppedLength of 2 does not say whether anyone was told, nor which length was reported. The signal carries the decoded length and an overlong flag, and both deserve exact expectations where the interface fixes them.

I want to record the two missing signals in the fixture, next to stored_ and messages_, instead of connecting lambdas in each test. The fixture already works this way, and every existing test can then check announcements at the cost of one line. A small struct for each signal keeps its arguments together, and a defaulted operator== lets EXPECT_EQ compare whole vectors, so order and count are checked along with the content.

The bytes passed to frameAccepted are valid only during the call, so the slot has to copy them. I copy them into Bytes, the type that fx::TelemetryFrame returns, so the expected value is simply the frame that the test built. For "1 3700 -120" that is 87 bytes: the command byte, two addresses of seven bytes, control, PID, the leading information byte and 69 characters of text. Comparing all of them catches a wrong address byte or a leftover closing FEND, which a check on one character would miss.

The expected arrival is the instant 14:05:09.250 UTC on 2016-08-26, in milliseconds. The full-store test spells that date out inline, and several tests now need it, so it becomes one helper. I build it directly from a UTC QDateTime and not by asking FixedClock() for its milliseconds. If the expectation came from the clock, a wrong offset in the clock would change both sides and the comparison would still succeed.

ConnectClient() currently does two jobs: it starts a connection, and it waits until the server has accepted and the client reports Connected. Reconnect(), the argument-less Connect() and the recorder all need the second job with a different start. I therefore split the waiting into a function that takes the client. ConnectClient() keeps its meaning and its callers, and the new tests do not each carry a copy of the accept sequence.

For the loss case I send frames "1" and "2" followed by the first 40 bytes of frame "3", and then hang up. After Reconnect() the count must still be 2. The remaining bytes of "3" arrive next, followed by a complete frame "4". If the de-framer kept the first half, the halves would join into a valid frame and record 3 would hold 3. With a clean start, record 3 holds 4 and the count is 3. The test therefore covers both the numbering and the fresh start.

A failed attempt needs a case of its own, because outages often last longer than one retry. After the server hangs up, I point the client at a port that has just been closed and call Reconnect(). It must end in kStateError with the two frames still counted, and the next Reconnect() to the real port must store the new frame as record 3. A final Connect() must bring the count to 0, which keeps the difference between the two calls explicit. connectionEnded is due once for each connection that fails or is ended by the server, so the hang-up and the refusal give 2, and replacing a live connection adds nothing.

The refusal boundary follows from KissDeframer::kMaxFrameBytes, which is 511. A satellite frame grown to exactly that size must be reported as 511 bytes and not overlong, and one more byte must set the flag. For the overlong frame I do not fix the length. The de-framer hands over only the first 511 bytes, and the interface does not say clearly whether the signal gives the cut or the full length. Expecting at least the length of the longest whole frame is true in both readings. A short frame from "DL1ABC" goes in as well, because another station's frame must not be reported as the satellite's.

In the existing filter test the two refusals become exact: 86 bytes for the frame that loses a byte and 88 for the one that gains one, neither overlong. The time-stamp frame in that test has the right length, so it belongs to droppedForeign and gives no refusal. Two frames are taken there, and the number of announcements should match.

For configuration, the loop over unusable servers already covers Connect() with a host and port. Adding Reconnect() to each row gives a second identical status message, while the state and the seven stored frames must stay as they are. A separate test checks the edges of the port range without opening a connection: 0 and 65536 are no server, while 1 and 65535 are. It also checks that a valid port without a host is not enough.

The recorder test uses the fixture's server but its own client. It puts a foreign frame between two telemetry frames, so by the time the second announcement arrives the foreign one has been judged and must be counted as dropped. It then loses the connection, reconnects and takes one more frame, because going on without a session is the recorder's normal life. Both frameStored and storeFull must stay silent throughout. All waiting goes through WaitFor, so the new cases rest on conditions and not on fixed sleeps.

@@ -22,6 +22,7 @@
 
 #include "model/telemetry.h"
 #include "decoders/connection_state.h"
+#include "decoders/kiss.h"
 #include "live/tcp_frame_client.h"
 #include "live/utc_clock.h"
 #include "support/kiss_fixture.h"
@@ -50,6 +51,26 @@
   // The reading is captured by value, so the clock outlives the caller's argument.
   return UtcClock([reading] { return reading; }, separator);
 }
+
+// The arrival that a client with the default FixedClock must announce, in milliseconds since the
+// epoch. It is built from the UTC time itself, so a wrong offset in the clock cannot hide in it.
+qint64 FixedArrivalMs() {
+  return QDateTime(QDate(2016, 8, 26), QTime(14, 5, 9, 250), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// One frameAccepted signal: a copy of the decoded bytes, and the arrival time.
+struct Arrival {
+  Bytes frame;
+  qint64 milliseconds;
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+// One satelliteFrameRefused signal.
+struct Refusal {
+  qsizetype length;
+  bool overlong;
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+};
 
 // ---- Clock --------------------------------------------------------------
 
@@ -203,6 +224,12 @@
     QObject::connect(&client_, &TcpFrameClient::statusMessage,
                      [this](const QString& m) { messages_.push_back(m.toStdString()); });
     QObject::connect(&client_, &TcpFrameClient::connectionEnded, [this] { ++ended_; });
+    // The announced bytes are valid only during the call, so they are copied here.
+    QObject::connect(&client_, &TcpFrameClient::frameAccepted, [this](const QByteArray& frame, qint64 ms) {
+      accepted_.push_back({Bytes(frame.begin(), frame.end()), ms});
+    });
+    QObject::connect(&client_, &TcpFrameClient::satelliteFrameRefused,
+                     [this](qsizetype length, bool overlong) { refused_.push_back({length, overlong}); });
   }
 
   // Connects the client and waits until both ends see the connection.
@@ -210,13 +237,19 @@
     // Connect returns false when the host or port cannot be used, as WithoutAServerNothingHappens
     // shows.
     if (!client_.Connect(QStringLiteral("127.0.0.1"), server_.serverPort())) return false;
+    return AwaitConnection(client_);
+  }
+
+  // Waits for a connection that `client` has already started, by whichever call, and takes the
+  // accepted socket as the peer.
+  bool AwaitConnection(const TcpFrameClient& client) {
     // A false result from WaitFor means the condition never came true, and the connect is then
     // reported as failed.
     if (!WaitFor([&] { return server_.hasPendingConnections(); })) return false;
     // The accepted socket is a child of server_, so Qt deletes it together with the server.
     peer_ = server_.nextPendingConnection();
     // Success needs both ends: the server has accepted and the client reports Connected.
-    return WaitFor([&] { return client_.State() == kStateConnected; });
+    return WaitFor([&] { return client.State() == kStateConnected; });
   }
 
   void Send(const Bytes& bytes) {
@@ -248,6 +281,8 @@
   std::vector<int> stored_;
   std::vector<std::string> messages_;
   int ended_ = 0;  // connectionEnded() signals
+  std::vector<Arrival> accepted_;
+  std::vector<Refusal> refused_;
 };
 
 // Each frame arrives in its own write, and records 1 to 3 must hold frames 1 to 3.
@@ -268,6 +303,13 @@
   // The payload is the telemetry text padded with newlines: 11 characters plus 58 newlines make
   // 69.
   EXPECT_EQ(Payload(0), "1 3700 -120" + std::string(58, '\n'));
+  // Each frame is announced with all its decoded bytes, command byte first and without FENDs.
+  std::vector<Arrival> arrivals;
+  for (int i = 1; i <= 3; ++i) {
+    arrivals.push_back({fx::TelemetryFrame(std::to_string(i) + " 3700 -120"), FixedArrivalMs()});
+  }
+  EXPECT_EQ(accepted_, arrivals);
+  EXPECT_TRUE(refused_.empty());
   // Normal traffic produces no status message.
   EXPECT_TRUE(messages_.empty());
 }
@@ -334,6 +376,37 @@
   EXPECT_EQ(client_.Counts().droppedForeign, 2);
   // Dropped frames leave no entry in the payload log either.
   EXPECT_EQ(session_.PayloadLog().size(), 2u);
+  // Only the two stored frames are announced. The two of the wrong length are reported with their
+  // decoded length; the time-stamp frame has the right length and is not reported.
+  EXPECT_EQ(accepted_.size(), 2u);
+  EXPECT_EQ(refused_, (std::vector<Refusal>{{86, false}, {88, false}}));
+}
+
+TEST_F(TcpClientTest, SatelliteFramesOfTheWrongLengthAreReported) {
+  ASSERT_TRUE(ConnectClient());
+  // The longest frame that the de-framer hands over whole, and one that is a byte longer.
+  Bytes longest = fx::TelemetryFrame("1");
+  longest.resize(KissDeframer::kMaxFrameBytes, 'x');
+  Bytes overlong = longest;
+  overlong.push_back('x');
+  // Another station's frame is none of the satellite's, whatever its length.
+  Bytes foreign = fx::TelemetryFrame("2", "DL1ABC");
+  foreign.pop_back();
+  ASSERT_TRUE(SendAndWait(fx::PairedFends({longest, overlong, foreign, fx::TelemetryFrame("3")})));
+
+  ASSERT_EQ(refused_.size(), 2u);
+  EXPECT_EQ(refused_[0], (Refusal{511, false}));
+  EXPECT_TRUE(refused_[1].overlong);
+  // The de-framer cuts an overlong frame, so only a lower bound of its length is checked.
+  EXPECT_GE(refused_[1].length, refused_[0].length);
+
+  // The refused frames are neither announced nor stored, and the frame behind them is taken.
+  EXPECT_EQ(accepted_, (std::vector<Arrival>{{fx::TelemetryFrame("3"), FixedArrivalMs()}}));
+  ASSERT_EQ(session_.FrameCount(), 1);
+  EXPECT_EQ(session_.Store().record(1).Values[0], 3);
+  // A refusal is no text for the status line, and the connection stays.
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(client_.State(), kStateConnected);
 }
 
 TEST_F(TcpClientTest, GarbageBetweenFramesIsPassedOver) {
@@ -474,6 +547,103 @@
   EXPECT_EQ(session_.Store().record(2).TimeStamp, "earlier");
 }
 
+TEST_F(TcpClientTest, ReconnectGoesOnBehindTheStoredFrames) {
+  // Here the server comes from the configuration, as it does for a client that reconnects.
+  client_.SetRemoteHost(QStringLiteral("127.0.0.1"));
+  client_.SetRemotePort(server_.serverPort());
+  ASSERT_TRUE(client_.Connect());
+  ASSERT_TRUE(AwaitConnection(client_));
+
+  // Two whole frames and the first 40 bytes of a third, then the server hangs up.
+  Bytes bytes = fx::PairedFends({fx::TelemetryFrame("1"), fx::TelemetryFrame("2")});
+  const Bytes cut = fx::PairedFends({fx::TelemetryFrame("3")});
+  bytes.insert(bytes.end(), cut.begin(), cut.begin() + 40);
+  ASSERT_TRUE(SendAndWait(bytes));
+  peer_->disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return ended_ == 1; }));
+  ASSERT_EQ(session_.FrameCount(), 2);
+
+  // Unlike Connect, Reconnect leaves the count alone.
+  ASSERT_TRUE(client_.Reconnect());
+  EXPECT_EQ(session_.FrameCount(), 2);
+  ASSERT_TRUE(AwaitConnection(client_));
+
+  // The rest of the cut frame must not join its first half: joined, it would be stored as 3.
+  Bytes rest(cut.begin() + 40, cut.end());
+  fx::Append(rest, fx::PairedFends({fx::TelemetryFrame("4")}));
+  ASSERT_TRUE(SendAndWait(rest));
+  ASSERT_EQ(session_.FrameCount(), 3);
+  EXPECT_EQ(session_.Store().record(1).Values[0], 1);
+  EXPECT_EQ(session_.Store().record(2).Values[0], 2);
+  EXPECT_EQ(session_.Store().record(3).Values[0], 4);
+  EXPECT_EQ(session_.PayloadLog().size(), 3u);
+  EXPECT_EQ(stored_, (std::vector<int>{1, 2, 3}));
+
+  // The second connection reports its own end, once.
+  EXPECT_EQ(ended_, 1);
+  peer_->disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return ended_ == 2; }));
+  EXPECT_EQ(client_.State(), kStatePeerClosing);
+}
+
+TEST_F(TcpClientTest, FailedReconnectKeepsTheCountForTheNextOne) {
+  ASSERT_TRUE(ConnectClient());
+  ASSERT_TRUE(SendAndWait(fx::PairedFends({fx::TelemetryFrame("1"), fx::TelemetryFrame("2")})));
+  peer_->disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return ended_ == 1; }));
+
+  // The first attempt meets a port that nobody listens on any more.
+  QTcpServer gone;
+  ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
+  const quint16 closedPort = gone.serverPort();
+  gone.close();
+  client_.SetRemoteHost(QStringLiteral("127.0.0.1"));
+  client_.SetRemotePort(closedPort);
+  ASSERT_TRUE(client_.Reconnect());
+  ASSERT_TRUE(WaitFor([&] { return ended_ == 2; }));
+  EXPECT_EQ(client_.State(), kStateError);
+  EXPECT_FALSE(client_.LastError().isEmpty());
+  EXPECT_EQ(session_.FrameCount(), 2);
+
+  // The next attempt succeeds and goes on with record 3.
+  client_.SetRemotePort(server_.serverPort());
+  ASSERT_TRUE(client_.Reconnect());
+  ASSERT_TRUE(AwaitConnection(client_));
+  ASSERT_TRUE(SendAndWait(fx::PairedFends({fx::TelemetryFrame("3")})));
+  ASSERT_EQ(session_.FrameCount(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(session_.Store().record(i).Values[0], i);
+
+  // Connect to the same server starts a new count. Dropping the live connection for it is no end
+  // to report.
+  ASSERT_TRUE(client_.Connect());
+  EXPECT_EQ(session_.FrameCount(), 0);
+  ASSERT_TRUE(AwaitConnection(client_));
+  EXPECT_EQ(ended_, 2);
+}
+
+TEST_F(TcpClientTest, AServerIsAHostAndAPortInRange) {
+  struct Case {
+    int port;
+    bool usable;
+  };
+  // Both ends of the range from 1 to 65535, and the numbers just outside it.
+  const Case cases[] = {{-1, false}, {0, false}, {1, true}, {65535, true}, {65536, false}};
+  EXPECT_FALSE(client_.HasServer());  // nothing configured yet
+  client_.SetRemoteHost(QStringLiteral("relay"));
+  for (const Case& c : cases) {
+    client_.SetRemotePort(c.port);
+    EXPECT_EQ(client_.HasServer(), c.usable) << c.port;
+  }
+  // A good port alone is not enough.
+  client_.SetRemotePort(8001);
+  EXPECT_TRUE(client_.HasServer());
+  client_.SetRemoteHost(QString());
+  EXPECT_FALSE(client_.HasServer());
+  // Setting and asking neither connects nor tells the user anything.
+  EXPECT_EQ(client_.State(), kStateClosed);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(TcpClientTest, WithoutAServerNothingHappens) {
   struct Case {
     const char* host;
@@ -488,6 +658,10 @@
     // stored frames untouched.
     EXPECT_FALSE(client_.Connect(QString::fromLatin1(c.host), c.port)) << c.host << ":" << c.port;
     EXPECT_EQ(messages_, std::vector<std::string>{"no TCP server configured"});
+    // Reconnect is refused in the same way, with a message of its own.
+    EXPECT_FALSE(client_.HasServer()) << c.host << ":" << c.port;
+    EXPECT_FALSE(client_.Reconnect()) << c.host << ":" << c.port;
+    EXPECT_EQ(messages_, std::vector<std::string>(2, "no TCP server configured"));
     EXPECT_EQ(client_.State(), kStateClosed);
     EXPECT_EQ(session_.FrameCount(), 7);
   }
@@ -513,7 +687,7 @@
   EXPECT_EQ(session_.PayloadLog().size(), logged + 1);
   EXPECT_EQ(stored_, std::vector<int>{kMaxFrames});
   // Every frame of the satellite is announced with its arrival before it is stored or found too many.
-  const std::string at = " at " + std::to_string(QDateTime(QDate(2016, 8, 26), QTime(14, 5, 9, 250), QTimeZone::utc()).toMSecsSinceEpoch());
+  const std::string at = " at " + std::to_string(FixedArrivalMs());
   // The expected events show that "stored 10000" is frame 1 filling the last place, and that each
   // refused frame still emits frameAccepted before storeFull.
   EXPECT_EQ(events, (std::vector<std::string>{"accepted 1" + at, "stored 10000", "accepted 2" + at, "full",
@@ -574,6 +748,49 @@
   // Only the two frames before the close are stored.
   EXPECT_EQ(session_.FrameCount(), 2);
   QObject::disconnect(closing);
+}
+
+// The recorder's client has no session: its frames are announced and go nowhere else.
+TEST_F(TcpClientTest, ClientWithoutASessionOnlyAnnounces) {
+  // Declared before the client, so that they outlive every signal it can send.
+  std::vector<Arrival> announced;
+  int stored = 0;
+  int full = 0;
+  int ended = 0;
+  TcpFrameClient recorder{FixedClock()};
+  QObject::connect(&recorder, &TcpFrameClient::frameAccepted, [&](const QByteArray& frame, qint64 ms) {
+    announced.push_back({Bytes(frame.begin(), frame.end()), ms});
+  });
+  QObject::connect(&recorder, &TcpFrameClient::frameStored, [&](int) { ++stored; });
+  QObject::connect(&recorder, &TcpFrameClient::storeFull, [&] { ++full; });
+  QObject::connect(&recorder, &TcpFrameClient::connectionEnded, [&] { ++ended; });
+
+  recorder.SetRemoteHost(QStringLiteral("127.0.0.1"));
+  recorder.SetRemotePort(server_.serverPort());
+  ASSERT_TRUE(recorder.Connect());
+  ASSERT_TRUE(AwaitConnection(recorder));
+  // The foreign frame lies between the other two, so it has been judged once both are announced.
+  Send(fx::PairedFends({fx::TelemetryFrame("1"), fx::TelemetryFrame("2", "DL1ABC"), fx::TelemetryFrame("3 \xC0")}));
+  ASSERT_TRUE(WaitFor([&] { return announced.size() >= 2; }));
+  EXPECT_EQ(announced, (std::vector<Arrival>{{fx::TelemetryFrame("1"), FixedArrivalMs()},
+                                             {fx::TelemetryFrame("3 \xC0"), FixedArrivalMs()}}));
+  EXPECT_EQ(recorder.Counts().accepted, 2);
+  EXPECT_EQ(recorder.Counts().droppedForeign, 1);
+
+  // After a lost connection it goes on in the same way.
+  peer_->disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+  ASSERT_TRUE(recorder.Reconnect());
+  ASSERT_TRUE(AwaitConnection(recorder));
+  Send(fx::PairedFends({fx::TelemetryFrame("4")}));
+  ASSERT_TRUE(WaitFor([&] { return announced.size() >= 3; }));
+  EXPECT_EQ(announced.back(), (Arrival{fx::TelemetryFrame("4"), FixedArrivalMs()}));
+
+  // Having no store is not the same as having a full one.
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(full, 0);
+  EXPECT_EQ(recorder.Counts().stored, 0);
+  EXPECT_EQ(recorder.Counts().droppedStoreFull, 0);
 }
 
 TEST(TcpClientSystemClockTest, StampsWithTheSystemClock) {
